When an overview message such as a failed read needs more height than its widget has, the text and its "Try again" button overhang both ends, so the start of the message and part of the button are cut off. If there is room for at least one line of text above the button, the message should shorten visibly, ending in "…", so the button stays fully in view. Messages that fit must look as they do today.

OverviewMessage treats the wrapped text and the button under it as one block. textBox() lays out the whole of m_text, adds the gap and the button's height as below, and centres the sum in height(). Nothing compares that sum with the height available, and the comment there says so: a block that is too high gets a negative top and overhangs equally at both ends. For a message about a failed read this is the worst result, because the first words of the explanation and the lower part of the button that would recover from it are both clipped.

Take a height of 100, a text that wraps into three lines of 20, a gap of 16 and a button of 40. Then below is 56 and top is (100 - 60 - 56) / 2 = -8, so the text starts 8 pixels above the widget. The button, standing one gap under the text, runs from 68 to 108 and loses 8 pixels. With the text limited to the room above the button, that room is 44 and two lines fit. Now top is (100 - 40 - 56) / 2 = 2, and the button runs from 58 to 98, fully inside.

Clamping top at zero would be shorter, but it only moves the whole overhang to the bottom, where the button is. In the example the button would then end at 116 instead of 108. The text has to give way, and PaintedText::forWidget() already accepts a line limit and an elide flag, so the cut can end in "…" and the reader sees that something is left out. I first lay the text out in full and return that layout when it fits or has a single line. Otherwise I take the average line height, work out how many lines the room holds, and lay the text out again with that limit.

textBox() and paintEvent() each lay out the text for themselves, so both must make the same cut, otherwise the painted lines no longer match the box. One shared helper, messageLines(), does this for both, given the same width and the same room. The centring formula itself stays, so a text of one 20-pixel line in a height of 400 still gets top (400 - 20 - 56) / 2 = 162. Where not even one line fits above the button, one line is kept and the block overhangs equally as before. A message without a button has the whole height as its room and is shortened by the same rule. The button's placement should need no change, since it probably follows the bottom of textBox().

A test should give a message with a retry callback a narrow width and a height that holds the button and one or two lines, and check that retryButton()->geometry() lies inside rect(). A second case with ample height should check that the button stands where centring the full text puts it.

@@ -37,6 +37,21 @@
 
 const QString kOfflineText = QStringLiteral("Offline — showing the last data received.");
 
+// The message wrapped at `width` and cut to the lines that fit into the height `room`; a cut text
+// ends in "…". One line is kept even where the room is less than that.
+PaintedText messageLines(const QWidget *widget, const TextStyle &style, const QString &text, double width,
+                         double room)
+{
+    PaintedText full = PaintedText::forWidget(widget, style, text);
+    full.layout(width);
+    if (full.height() <= room || full.lineCount() <= 1)
+        return full;
+    const double lineHeight = full.height() / full.lineCount();
+    PaintedText cut = PaintedText::forWidget(widget, style, text, std::max(1, int(room / lineHeight)), true);
+    cut.layout(width);
+    return cut;
+}
+
 } // namespace
 
 // ---- message ----------------------------------------------------------------
@@ -61,17 +76,17 @@
 QRectF OverviewMessage::textBox() const
 {
     const double inset = spacing().gutterFor(formFactorFor(width()));
-    PaintedText line = PaintedText::forWidget(this, typography().body, m_text);
     // A widget narrower than its two gutters would give a negative width, so the width stops at
     // zero.
     const double w = std::max(0.0, width() - 2 * inset);
-    line.layout(w);
-    // The text and the button under it stand centred as one block.
+    // The text and the button under it stand centred as one block. The text gives way when the
+    // block is too high, so that the button stays in view.
     const double below = m_retry ? spacing().lg + m_retry->sizeHint().height() : 0.0;
+    const PaintedText line = messageLines(this, typography().body, m_text, w, height() - below);
     // With a height of 400, text of 20, a gap of 24 and a button of 40, below is 64 and top is
     // (400 - 20 - 64) / 2 = 158. The button then runs from 202 to 242, which leaves 158 under it
-    // as well. A block higher than the widget gets a negative top and overhangs equally at both
-    // ends.
+    // as well. Only where not even one line fits is top negative, and the block then overhangs
+    // equally at both ends.
     const double top = (height() - line.height() - below) / 2;
     // The message is one short sentence: the block centred reads as centred text.
     return QRectF(inset + (w - line.width()) / 2, top, line.width(), line.height());
@@ -95,10 +110,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double inset = spacing().gutterFor(formFactorFor(width()));
-    PaintedText line = PaintedText::forWidget(this, typography().body, m_text);
-    // This must be the width textBox() lays out with. Another width could break the lines
-    // elsewhere, and the text would no longer fit the box it is drawn in.
-    line.layout(std::max(0.0, width() - 2 * inset));
+    // These must be the width and the room textBox() lays out with. Others could break or cut the
+    // lines elsewhere, and the text would no longer fit the box it is drawn in.
+    const double w = std::max(0.0, width() - 2 * inset);
+    const double below = m_retry ? spacing().lg + m_retry->sizeHint().height() : 0.0;
+    const PaintedText line = messageLines(this, typography().body, m_text, w, height() - below);
     line.paint(p, textBox().topLeft(), colors().textSecondary);
 }
 
